When the random sequence test of the property page fails, several of its messages are hard to use. Differing object values that are floating-point numbers appear only as hexadecimal bits, and row states appear as bare integers. A complaint about a typed text does not name the property, and an empty text leaves a hole in the sentence. A row that differs from a fresh page only in its edit state or reason is reported as showing a text instead of the same text. The messages should say what differs, in which property, and what was expected. What counts as a failure must stay the same.

The test finds differences by comparing the page and its objects with an expectation, and it reports each one as a returned QString. That string is what someone has to work from after a random sequence has failed. The comparisons themselves look sound to me. The weakness is in the strings, some of which leave out the fact that made the comparison fail.

The worst case is the comparison with a fresh page. One condition joins row.text, row.edit and row.reason with a logical or, and all three lead to a message that prints only the two texts. If a row has the text "3.000 m" on both pages but a different reason, the message reads: length shows "3.000 m" instead of "3.000 m". That looks like a fault in the test, and the reader has to find out in a debugger which member differs. I want one condition and one message per member. A difference in the edit state should name both states, and a difference in the reason should quote both reasons.

The order of those three checks matters a little. I keep the order of the present condition: text first, then edit, then reason. A row that differs in its text therefore gets the same message as today, and the two new messages appear only where the present one is misleading. Taken together, the three separate conditions are true for exactly the same rows as the joined one, so no row newly fails or passes.

The check after that compares the text of the visible line edit with due.text, but it prints only the text that was found. I add the expected text there and say that the editor holds the wrong one. At that point the row already agrees with the fresh page, so the distinction between the row and its editor is exactly what the reader needs.

The second problem is object values. They are held as texts, and a floating-point number is held as its bits in hexadecimal, which is right for an exact comparison but poor for reading. Suppose the length of object 2 is 3.0 where 3.2 is due. The present message is: length of 2 is 4008000000000000 instead of 400999999999999a. With my version it is: length of 2 is 3 (4008000000000000) instead of 3.2000000000000002 (400999999999999a).

I keep the bits in parentheses instead of replacing them. The comparison is made on the bits, so they are the evidence, and the decimal number is there for orientation. I use 17 significant digits because that is enough to tell any two different finite doubles apart. With fewer digits, two neighbouring numbers could print alike, which would bring back the kind of message I am removing from the page comparison.

The conversion must not touch values that are not doubles. A bolts value of "7" is a plain decimal integer, and reading it as hexadecimal bits would give a meaningless tiny number. The value text alone cannot settle this, so the new function readable takes the key as well and converts only length, factor, load and camber. An unset load is held as the text none and is returned as it is. The alternative would be to store a readable form in the values themselves, but that would mix presentation into what is compared, so I convert only when the message is built.

The third problem is pending texts. The three messages in that loop start with the typed text alone, without its property. A text such as "2" says little about where it was typed, and an empty text produces a sentence that begins with a blank. If the empty text is typed into length and the row shows "5 m", today's message is " was typed, and 5 m is there". A small function quoted gives the text in quotation marks followed by its property, so the message becomes: "" in length was typed, and "5 m" is there. The message about a text that counts as untouched has the same gap, so it uses the same function.

The state message in that loop also prints only the integer of row.edit and not what was due. The expectation there is a bool, not an EditState, because Unfinished counts as refused, too. I therefore do not invent an exact expected state. The message names the state that was found and says "refused" or "not refused" for what was expected. For a text "8" in bolts that the page leaves untouched, it reads: "8" in bolts is untouched instead of refused. The message about a missing reason now also says whether the text is refused or unfinished, since the check covers both.

To turn states into words I add editName for EditState and stateName for PropertyState::Kind. PropertyState::Kind has five enumerators, so a switch without a default suits it, and a compiler that warns about unhandled enumerators can point out a sixth. For EditState I name the three enumerators that this test works with: Untouched, Refused and Unfinished. Any other state is printed with its number and the words "in edit state", which is no less than the message gives now and does not guess at a meaning.

All these functions are free functions that only format, and they belong next to Typed, ahead of the class that uses them. They are called only on the way to returning a message, apart from quoted, which also runs once for each pending text before its checks. It copies two short strings there, and I accept that in exchange for building the description in one place. None of them reads or changes the page or the model, so they cannot influence the sequence being tested.

What needs care is that every condition still returns a non-empty text exactly where it did before, because runRandomSequences takes an empty string to mean that there is no difference. Each new message contains fixed words, so none can come out empty, whatever its arguments are. I see no need for a separate test of the wording. The random sequences keep pinning down the behaviour of the page, and the checks that decide about failure are as strict as they are today.

@@ -104,6 +104,50 @@
     /// The setter of the object refuses it, once it is called.
     bool isRefusedBySetter = false;
 };
+
+/// A value text for a message: a number with its digits, too, because nobody reads bits.
+QString readable(const QString& key, const QString& value)
+{
+    const bool isNumber = key == "length" || key == "factor" || key == "load" || key == "camber";
+    if (!isNumber || value == none)
+        return value;
+    // 17 digits tell any two numbers apart; 3.2 gives "3.2000000000000002 (400999999999999a)".
+    return QString("%1 (%2)").arg(QString::number(fromBits(value), 'g', 17), value);
+}
+
+/// A typed text for a message, with its property, and in quotes because it may be empty.
+QString quoted(const Typed& typed)
+{
+    return QString("\"%1\" in %2").arg(typed.text, typed.key);
+}
+
+QString editName(EditState edit)
+{
+    if (edit == EditState::Untouched)
+        return "untouched";
+    if (edit == EditState::Refused)
+        return "refused";
+    if (edit == EditState::Unfinished)
+        return "unfinished";
+    return QString("in edit state %1").arg(int(edit));
+}
+
+QString stateName(PropertyState::Kind kind)
+{
+    switch (kind) {
+    case PropertyState::NoObject:
+        return "no object";
+    case PropertyState::NoValue:
+        return "no value";
+    case PropertyState::Common:
+        return "common";
+    case PropertyState::Varies:
+        return "varies";
+    case PropertyState::Unreadable:
+        return "unreadable";
+    }
+    return QString::number(int(kind));
+}
 
 Change to(const QString& value)
 {
@@ -554,7 +598,7 @@
         if (m_page->row(typed.key.toStdString()).edit == EditState::Untouched) {
             m_pending.remove(typed.key);
             if (!m_baselines[typed.key].contains(typed.text))
-                return typed.text + " counts as untouched";
+                return quoted(typed) + " counts as untouched";
         }
         return {};
     }
@@ -1109,12 +1153,15 @@
             // Unfinished counts as refused too.
             const bool isRefused = row.edit == EditState::Refused
                 || row.edit == EditState::Unfinished;
+            const QString typed = quoted(pending->typed);
             if (row.text != pending->typed.text)
-                return QString("%1 was typed, and %2 is there").arg(pending->typed.text, row.text);
-            if (isRefused != pending->isRefused)
-                return QString("%1 is in state %2").arg(pending->typed.text).arg(int(row.edit));
+                return QString("%1 was typed, and \"%2\" is there").arg(typed, row.text);
+            if (isRefused != pending->isRefused) {
+                const QString due = pending->isRefused ? "refused" : "not refused";
+                return QString("%1 is %2 instead of %3").arg(typed, editName(row.edit), due);
+            }
             if (isRefused && row.reason.isEmpty())
-                return pending->typed.text + " is refused without a reason";
+                return QString("%1 is %2 without a reason").arg(typed, editName(row.edit));
         }
         return {};
     }
@@ -1133,7 +1180,7 @@
                     return QString("%1 of %2 is %3 instead of %4")
                         .arg(value.key())
                         .arg(object.key())
-                        .arg(value.value(), due);
+                        .arg(readable(value.key(), value.value()), readable(value.key(), due));
                 }
             }
         }
@@ -1151,10 +1198,8 @@
             const PropertyRow row = m_page->row(key.toStdString());
             const PropertyRow due = fresh.row(key.toStdString());
             if (row.state != due.state) {
-                return QString("%1 is in state %2 instead of %3")
-                    .arg(key)
-                    .arg(int(row.state))
-                    .arg(int(due.state));
+                return QString("%1 has the state \"%2\" instead of \"%3\"")
+                    .arg(key, stateName(row.state), stateName(due.state));
             }
             // Pending texts and pending picks may differ from the fresh page, so they are skipped.
             const bool isPicked = !lineKeys.contains(key) && isPickPending(key.toStdString());
@@ -1163,12 +1208,22 @@
             // When editing began, all digits were offered.
             if (key == focused() && textsOf(key).contains(row.text))
                 continue;
-            if (row.text != due.text || row.edit != due.edit || row.reason != due.reason)
+            if (row.text != due.text)
                 return QString("%1 shows \"%2\" instead of \"%3\"").arg(key, row.text, due.text);
+            if (row.edit != due.edit) {
+                return QString("%1 is %2 instead of %3")
+                    .arg(key, editName(row.edit), editName(due.edit));
+            }
+            if (row.reason != due.reason) {
+                return QString("%1 has the reason \"%2\" instead of \"%3\"")
+                    .arg(key, row.reason, due.reason);
+            }
             // A visible line edit must also hold that text.
             const QLineEdit* edit = lineKeys.contains(key) ? lineEdit(key) : nullptr;
-            if (edit && edit->isVisible() && edit->text() != due.text)
-                return QString("%1 has the text \"%2\"").arg(key, edit->text());
+            if (edit && edit->isVisible() && edit->text() != due.text) {
+                return QString("the editor of %1 has the text \"%2\" instead of \"%3\"")
+                    .arg(key, edit->text(), due.text);
+            }
         }
         return {};
     }
